JSON strings still carry some control characters raw. DEL and U+0080 to U+009F pass through unchanged, although the header says that control characters are escaped. U+2028 and U+2029 pass through as well. U+0085, U+2028 and U+2029 count as line breaks in tools that follow Unicode, so such a tool can cut a JSON string in two. Write all of these characters as \u escapes that name the character, so that a JSON parser still reads the same text. Other valid characters, invalid bytes and the terminal text must come out as they do today.

AppendJsonString decides what to escape in two places. A one-byte character that has no short escape reaches the default case of the switch, where b < 0x20 selects a \u00 escape and anything else is appended as it is. A character of two or more bytes takes the n > 1 branch, which copies its bytes without looking at them. So the C0 controls are handled, but DEL, which is 0x7F, fails the b < 0x20 test and is written raw. The controls U+0080 to U+009F take two bytes in UTF-8, so they are copied raw too.

That does not match the header, which says that quote, backslash and control characters are escaped. AppendPrintable already has the wider idea of a control character: its condition covers C0, DEL and the two-byte range that starts with C2. The two writers therefore disagree about the same input, and the JSON one is the one that falls short of its description.

The output is still valid JSON, because the grammar forbids only the quote, the backslash and characters below U+0020 from standing raw inside a string. The trouble is practical. U+0085 is the Unicode "next line" control, and some text tools and library functions split lines at it. If they meet it raw inside a string literal, they see a line end in the middle of a value. U+2028 and U+2029, the line and paragraph separators, have the same effect, although they are not control characters. I want to cover them together with the controls, since escaping U+0085 alone would solve only part of the line problem.

The strings at risk come from list content: the plan output passes list text, rewritten text, whole lines and a close target to AppendJsonString. The header describes the list as raw bytes that may contain control characters, so these characters are legitimate input and not a case to reject.

The right form for JSON is one \u escape per character. Copying the approach of AppendPrintable, which writes one \xNN per byte, would be wrong here: U+0085 would become \u00c2\u0085, and a parser would read two characters where the list has one. With \u0085 the parser returns exactly the text it returns today for the raw bytes. Only the spelling in the output changes, so a consumer that parses the JSON sees no difference. A consumer that compares the raw output text will see the new spelling for these characters.

The hex digits are cheap to get. For C2 80 to C2 9F the second byte equals the code point, so AppendHexByte with the lead \u00 and that byte is enough. The separators are E2 80 A8 and E2 80 A9. The low six bits of their third byte are 0x28 and 0x29, so the lead \u20 followed by that value gives \u2028 and \u2029. A general UTF-8 decoder would work as well, but it would be much more code for 34 multi-byte characters that need no real decoding.

I prefer to share the definition of a control character between the writers instead of writing a second copy of the condition in the JSON path. One predicate tests a single byte for C0 or DEL, and another tests for the two-byte C1 form. AppendPrintable can then use both, and its result stays the same. Its present condition asks for n == 1 next to the byte test, but a byte below 0x20 or equal to 0x7F is ASCII and always forms a sequence of length 1, so the byte test alone is equivalent. The separators need their own predicate, because the header lists exactly C0, DEL and C1 as the controls escaped for a terminal. U+2028 should go on being copied there.

Take the input bytes 61 C2 85 62, which are a, U+0085 and b. Today the loop appends a, then copies C2 85 unchanged in the n > 1 branch, then appends b, so the literal holds a raw U+0085 between the two letters. With the new check the literal is "a\u0085b", in plain ASCII. The index still advances by n, which is 2, so the byte 85 is not visited a second time as a stray continuation byte.

For the input 7F the default case today writes the byte itself, and it will write \u007f. For E2 80 A8 the present output is those three bytes, and the new output is \u2028. The neighbours matter as much: C2 A0, the no-break space, lies just past the C1 range and must still be copied, and so must E2 80 AA, which follows the two separators.

One ambiguity deserves a remark in the code. The header says that a byte outside valid UTF-8 becomes \u00XX with its own value, so a stray byte 85 already reads back as U+0085. A parser therefore cannot tell it from a real U+0085 today. After the change the two also look the same in the output text. I accept that, because the documented mapping of invalid bytes should not move, and the parsed value was already the same in both cases.

Bounds are not a concern. The length passed to the predicates comes from Utf8SequenceLength, and a result of 2 or 3 means that the continuation bytes are present. Each predicate checks the length before it reads a later byte, so a C2 cut off at the end of the input, where the length is 0, never leads to a read past the end.

A test should pin both ends of each range in JSON: 7E copied and 7F escaped, C2 80 and C2 9F escaped, C2 A0 copied, and the two separators escaped with E2 80 A7 and E2 80 AA copied on either side. It should also confirm that AppendPrintable still gives \xc2\x9b for C2 9B and still copies E2 80 A8. Any existing expectation that compares raw JSON text containing one of these characters would have to be checked, though the header makes one for the control characters unlikely.

@@ -4,6 +4,10 @@
  * character, and copy or escape that piece. A result of 0 means that a single byte is escaped and
  * the walk moves on by one, so it advances on bad input too and finds the next good character by
  * itself.
+ *
+ * The writers differ in how they escape a well-formed character. JSON names the whole character in
+ * one \u escape, so a parser reads back the same text. Terminal text shows its bytes, one \x escape
+ * for each.
  */
 #include "JsonText.h"
 
@@ -17,6 +21,25 @@
 // the test b < 0x80 as ASCII.
 unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// C0 controls and DEL, the control characters that take one byte.
+bool IsAsciiControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The next two tests take the length n that Utf8SequenceLength gave for s[i]. They look at it first,
+// so they read later bytes only where the sequence is known to be complete.
+
+// C1 controls, U+0080 to U+009F, take two bytes in UTF-8, C2 80 to C2 9F. C2 A0, the no-break space,
+// is past the range.
+bool IsC1Control(std::string_view s, std::size_t i, std::size_t n) {
+    return n == 2 && ByteAt(s, i) == 0xC2 && ByteAt(s, i + 1) < 0xA0;
+}
+
+// U+2028 and U+2029, the line and paragraph separators: E2 80 A8 and E2 80 A9.
+bool IsLineSeparator(std::string_view s, std::size_t i, std::size_t n) {
+    if (n != 3 || ByteAt(s, i) != 0xE2 || ByteAt(s, i + 1) != 0x80) return false;
+    const unsigned char last = ByteAt(s, i + 2);
+    return last == 0xA8 || last == 0xA9;
+}
+
 // The bounds test makes a sequence cut off at the end of the input count as malformed instead of
 // reading past it. lo and hi narrow the range for second bytes that have special limits.
 bool IsContinuation(std::string_view s, std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
@@ -29,6 +52,22 @@
     out += lead;
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
+}
+
+// Escapes the character of n > 1 bytes at s[i] if it should not stand raw in a JSON string. Returns
+// false, with nothing written, if the character can be copied.
+bool AppendJsonEscape(std::string& out, std::string_view s, std::size_t i, std::size_t n) {
+    if (IsC1Control(s, i, n)) {
+        // After C2 the second byte equals the code point.
+        AppendHexByte(out, "\\u00", ByteAt(s, i + 1));
+        return true;
+    }
+    if (IsLineSeparator(s, i, n)) {
+        // The low six bits of the last byte are 28 or 29 in hex, the end of the code point.
+        AppendHexByte(out, "\\u20", static_cast<unsigned char>(ByteAt(s, i + 2) & 0x3F));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
     return 0;
 }
 
+// JSON itself demands escapes only below U+0020. DEL, the C1 controls and the line separators are
+// escaped as well, because U+0085, U+2028 and U+2029 end a line for some tools. A stray byte 85 and
+// a well-formed U+0085 both give \u0085; a parser reads the same character for either.
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
@@ -64,7 +106,7 @@
             continue;
         }
         if (n > 1) {
-            out.append(bytes.substr(i, n));
+            if (!AppendJsonEscape(out, bytes, i, n)) out.append(bytes.substr(i, n));
             i += n;
             continue;
         }
@@ -77,7 +119,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (b < 0x20) AppendHexByte(out, "\\u00", b);
+                if (IsAsciiControl(b)) AppendHexByte(out, "\\u00", b);
                 else out += static_cast<char>(b);
         }
         ++i;
@@ -89,10 +131,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = ByteAt(bytes, i);
         const std::size_t n = Utf8SequenceLength(bytes, i);
-        // C1 controls take two bytes in UTF-8, C2 80 to C2 9F. For C2 9B this branch writes \xc2
-        // and steps one byte; the 9B left over is then a stray continuation byte and becomes \x9b.
-        // C2 A0 is past the range and is copied.
-        const bool control = (n == 1 && (b < 0x20 || b == 0x7F)) || (n == 2 && b == 0xC2 && ByteAt(bytes, i + 1) < 0xA0);
+        // A C1 control is escaped in two steps. For C2 9B the branch below writes \xc2 and steps one
+        // byte; the 9B left over is then a stray continuation byte and becomes \x9b.
+        const bool control = IsAsciiControl(b) || IsC1Control(bytes, i, n);
         if (n == 0 || control) {
             AppendHexByte(out, "\\x", b);
             ++i;
